CSV files saved as UTF-16 with a byte-order mark, which is what some editors and spreadsheet programs write when asked for "Unicode", cannot be imported. decodeCsvText only considers UTF-8 and GB18030, so it hands back the UTF-16 bytes, zero bytes included, and no record comes out usable. A file that starts with a UTF-16 mark of either byte order should come back as UTF-8 text without the mark, with a log line naming the encoding. Half a surrogate pair or a cut-off last unit must spoil only its own line. Files without such a mark must decode as they do today.

decodeCsvText knows one byte-order mark, the three bytes EF BB BF, which it strips. After that it asks IsValidUTF8 about the whole text, and when that fails it counts non-ASCII lines to choose between UTF-8 and GB18030. A UTF-16 file fits neither encoding, although it announces itself in its first two bytes: FF FE for little-endian, FE FF for big-endian. Nothing looks at those bytes, so the file goes through a choice that has no right answer for it.

Take the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00, which spell "a,b" and a line end. IsValidUTF8 rejects them because FF never occurs in UTF-8. The first line, up to the byte 0A, counts as not UTF-8, so the file is taken for GB18030. FF does not start a GB18030 character either, so the conversion yields a replacement character and lineFromGB18030 returns the line's own bytes. The result is the same ten bytes that went in, with the mark and the zero bytes still there. With the mark recognised, the result is the four bytes of "a,b\n".

Cutting into lines makes it worse for Chinese text. The comment on forEachLine relies on GB18030 never using the byte of LF inside a character, and UTF-16 gives no such guarantee. U+4E0A, a very common character, is stored little-endian as 0A 4E. The input FF FE 0A 4E 0A 00 therefore falls into three pieces at the wrong places today. A UTF-16 text has to be converted before anything looks for line ends in it, and after conversion this example is E4 B8 8A 0A, which is one line.

That settles where the check belongs: at the top of decodeCsvText, before the UTF-8 check and the line counting. Looking there is safe because no well-formed text in the other two encodings can start this way. FF is not a lead byte in GB18030, and FE cannot be followed by FF there. In UTF-8 neither byte occurs at all. A file without a UTF-16 mark runs through the same statements as before, so its result does not change.

I do not want to guess at UTF-16 without a mark. Zero bytes in every other position would be a hint for Latin text, but a mostly Chinese file has few of them, and a wrong guess would damage a file that reads correctly today. The mark is a plain statement by the program that wrote the file, so I limit the new behaviour to it.

AnyToAny is the obvious tool for the conversion, since lineFromGB18030 already uses it with ICU converter names. The trouble is what it does with bad input: it substitutes U+FFFD. For a whole file converted in one go, that would turn a damaged title into valid UTF-8 that nobody refuses. The existing answer, which is to search for the replacement character and give back the raw line, does not carry over. The raw bytes of a UTF-16 line contain zero bytes and possibly 0A inside a character, so putting them among converted lines would disturb the record boundaries.

UTF-16 is simple enough to convert directly. utf16UnitAt reads a two-byte unit in the given order, a high surrogate followed by a low one is combined, and appendUtf8 writes the code point. For the pair D842 DFB7, the combined value is 20BB7, which becomes F0 A0 AE B7. Reading every unit through one function that takes the byte order means that big-endian files need no second path.

Damaged input then follows the convention this function already has, where a line that does not decode is left for the caller to refuse. A surrogate without its partner is written as the three bytes its value would take, so a lone D842 becomes ED A1 82. IsValidUTF8 is documented to reject surrogates, so that line stays recognisably invalid while its neighbours are fine. When the unit after a high surrogate is not a low one, I must not consume it, because it may be the line end. The loop leaves it for the next round.

A file can also end in the middle of a unit, which leaves one byte over. Dropping it silently would hide a truncated file, and copying it could produce a harmless-looking ASCII letter. I write FF instead, which no valid UTF-8 contains, so only the last line is affected. I expect the import to refuse lines that are not valid UTF-8, as the header assigns that to the caller, but how it does so still has to be checked in the import code.

On size, a two-byte unit becomes at most three bytes, and a surrogate pair turns four bytes into four. Reserving three bytes per unit plus one for the cut-off marker is therefore always enough. The converter works with std::size_t throughout and does not pass lengths as int, so it can run before the INT_MAX / 2 check without needing that limit. The log gets one Info line, in the manner of the GB18030 case, so that the chosen encoding can be traced.

Two comments need care. The one on forEachLine should say why UTF-16 does not come through it, and the one about the majority of lines should say that it applies without a UTF-16 mark. The signature of decodeCsvText stays, so the import and the fuzzer call it as before and simply receive readable text for these files. The comma remains the field separator, because decoding has no business changing that.

Tests should pin the "a,b" example in both byte orders, the U+4E0A example and the surrogate pair above. A lone high surrogate directly before a line end should give ED A1 82 0A and leave the next line intact. An odd trailing byte should give a final FF, and a file of only the two mark bytes should give an empty text. The existing decodeCsvText cases for UTF-8 and GB18030 should hold unchanged, which guards the promise that unmarked files are treated as before.

@@ -11,6 +11,14 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -51,6 +59,25 @@
   return value;
 }
 
+// The byte order of a UTF-16 text; none for a text not marked as UTF-16.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// The order that the text's byte-order mark tells. No well-formed UTF-8 or
+// GB18030 text starts with either mark.
+Utf16Order markedUtf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::littleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::bigEndian;
+  return Utf16Order::none;
+}
+
+// The two-byte unit at index i; i + 1 must be inside the text.
+char32_t utf16UnitAt(std::string_view text, std::size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
 bool isAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -59,7 +86,8 @@
 
 // Calls each(line) for every line of the text with its LF. GB18030 never
 // uses the byte of LF inside a character, so lines can be cut before
-// decoding.
+// decoding. UTF-16 does use it (in U+4E0A, for one), so a UTF-16 text is
+// converted whole and does not come here.
 template <class Each> void forEachLine(std::string_view text, Each &&each) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
@@ -84,14 +112,65 @@
   return converted;
 }
 
+void appendUtf8(std::string &out, char32_t code) {
+  const auto appendTail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The UTF-16 text (without its mark) as UTF-8. Half a surrogate pair and a
+// cut-off last unit come out as bytes that are not valid UTF-8: the caller
+// refuses such a line alone.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+  std::string converted;
+  // A unit becomes at most three bytes, a cut-off one a single byte.
+  converted.reserve(text.size() / 2 * 3 + 1);
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t code = utf16UnitAt(text, i, order);
+    i += 2;
+    if (isHighSurrogate(code) && i + 1 < text.size()) {
+      const char32_t low = utf16UnitAt(text, i, order);
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(converted, code);
+  }
+  if (i < text.size()) converted.push_back('\xFF');
+  return converted;
+}
+
 } // namespace
 
 std::string decodeCsvText(std::string_view text) {
+  const Utf16Order order = markedUtf16Order(text);
+  if (order != Utf16Order::none) {
+    KEL_Log_Info("the csv file is marked as UTF-16; read as UTF-16.");
+    return utf8FromUtf16(text.substr(2), order);
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (text.size() >= static_cast<std::size_t>(INT_MAX / 2)) return std::string(text);
   if (IsValidUTF8(text.data(), static_cast<int>(text.size())) == 1) return std::string(text);
-  // The file's encoding is that of most of its lines that are not plain
-  // ASCII; one stray byte must not turn a whole GB18030 file unreadable.
+  // Without a UTF-16 mark, the file's encoding is that of most of its lines
+  // that are not plain ASCII; one stray byte must not turn a whole GB18030
+  // file unreadable.
   int utf8Lines = 0;
   int otherLines = 0;
   forEachLine(text, [&](std::string_view line) {
